The king-and-pawn tests only ask whether the ending is recognised in positions where it should be. Nothing checks that similar material is refused: bare kings, a second pawn, a pawn each or a knight on the board. A position taken for this ending by mistake would get a wrong fixed score. We want tests for these refusals, and for the reported pawn owner not depending on the caller's initial colours.

The helper verdict() calls isKingPawnVsKing and expects true, then passes the colours on to makeKingPawnEnding. That is the right precondition for the rule cases, but it exercises recognition in one direction only. If isKingPawnVsKing also accepted two pawns against a bare king, this expectation would still hold. The evaluator hands a recognised ending to its own rules, where a win scores 600 and a draw 0, so a false match would replace the normal evaluation with a verdict about a different position.

There is a second weakness in the same helper. It sets strong to WHITE and weak to BLACK before the call, so with a white pawn the colours are already right. A function that returned true without writing to its reference parameters would go unnoticed there. As the helper's comment says, the black pawn in the last case of Rules does depend on the assignment, but that is one position with one initial assignment.

I add a separate test instead of putting refusals into the Rules table. Each row there carries a KingPawnVerdict, and a refused position has none, because verdict() expects recognition to succeed. A table of its own can name the expected owner of the pawn, with EMPTY meaning that the position is not this ending. The test calls isKingPawnVsKing directly on the board and runs every position twice, once with strong starting as WHITE and once as BLACK. The colours are compared only when the position is expected to be recognised and is recognised, since the header gives strong and weak a meaning only in that case.

Take "8/8/8/P7/8/8/8/4K2k b". Through verdict() strong goes in as WHITE and should come out as WHITE, which proves little about the assignment. In the new test strong also goes in as BLACK and must still come out as WHITE, with weak as BLACK. Now take "8/8/8/PP6/8/8/8/4K2k w". The helper cannot express that this position should be refused, because its EXPECT_TRUE would fail on the correct answer. The new test expects false for both starting assignments.

The refusals should each differ from the real ending by little, so that a failure points to the missing condition. Bare kings and a lone knight check that there is a pawn at all, and two pawns check that there is exactly one. A knight beside the pawn checks that the strong side has nothing else, while a pawn each and a knight with the other king check that the weak side is bare. The accepted positions cover a pawn of either colour with either side to move, because the owner must not be confused with the side to move. The engine itself needs no change, and the comments at the top of the file and in verdict() should mention the new coverage.

@@ -1,5 +1,5 @@
-// King and pawn against king: the rules, the positional term, the lazy exit
-// and the fifty-move scaling.
+// King and pawn against king: the recognition, the rules, the positional
+// term, the lazy exit and the fifty-move scaling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +32,8 @@
         Colour strong = WHITE;
         Colour weak = BLACK;
         // Recognition has to come before the ending is built, because it settles which colour owns
-        // the pawn: the last case of Rules has a black pawn although strong starts as WHITE.
+        // the pawn: the last case of Rules has a black pawn although strong starts as WHITE. The
+        // positions that recognition must refuse stand in a test of their own.
         // EXPECT is used since a function that returns a value cannot hold a fatal assertion.
         EXPECT_TRUE(eval::isKingPawnVsKing(game->board, strong, weak)) << placementOf(*game);
         return eval::kingPawnRules(eval::makeKingPawnEnding(game->current(), game->board, strong, weak));
@@ -44,6 +45,41 @@
 };
 
 }  // namespace
+
+// Every position is asked twice, with strong starting as either colour, so that a colour left
+// unwritten cannot pass for the right answer.
+TEST_F(EvalKingPawn, RecognisesOnePawnAgainstLoneKing) {
+    struct Case {
+        const char* fen;
+        Colour owner;  // of the pawn; EMPTY when the position is not this ending
+        const char* why;
+    };
+    const Case cases[] = {
+        {"8/8/8/P7/8/8/8/4K2k w", WHITE, "white's pawn"},
+        {"8/8/8/P7/8/8/8/4K2k b", WHITE, "white's pawn, black to move"},
+        {"8/8/8/8/4p3/8/3k4/7K w", BLACK, "black's pawn, white to move"},
+        {"8/8/8/8/4p3/8/3k4/7K b", BLACK, "black's pawn"},
+        {"8/8/8/8/8/8/8/4K2k w", EMPTY, "bare kings"},
+        {"8/8/8/PP6/8/8/8/4K2k w", EMPTY, "two pawns"},
+        {"8/p7/8/P7/8/8/8/4K2k w", EMPTY, "a pawn each"},
+        {"8/8/8/N7/8/8/8/4K2k w", EMPTY, "a knight instead of the pawn"},
+        {"8/8/8/PN6/8/8/8/4K2k w", EMPTY, "a knight beside the pawn"},
+        {"8/8/8/P7/n7/8/8/4K2k w", EMPTY, "a knight with the other king"},
+    };
+    for (const Case& c : cases) {
+        setUp(c.fen);
+        for (const Colour start : SIDES) {
+            Colour strong = start;
+            Colour weak = opponentOf(start);
+            const bool recognised = eval::isKingPawnVsKing(game->board, strong, weak);
+            EXPECT_EQ(recognised, c.owner != EMPTY) << c.fen << ": " << c.why;
+            // The colours mean something only when the ending is recognised.
+            if (!recognised || c.owner == EMPTY) continue;
+            EXPECT_EQ(strong, c.owner) << c.fen << ": " << c.why;
+            EXPECT_EQ(weak, opponentOf(c.owner)) << c.fen << ": " << c.why;
+        }
+    }
+}
 
 TEST_F(EvalKingPawn, Rules) {
     struct Case {
